A second hardware manager is refused while the first holds the name, and the message says to end the first one. No test follows that advice. Cover the handover, so that a successor that fails to serve a connected client is noticed.

The case for a taken name ends once the second program has returned status 1 and the text "another process owns org.qel.HardwareManager on the system bus; end it first". That text is advice to whoever runs the unit, and the case stops before anyone acts on it. If a successor were refused after the first manager ended, or came up without noticing a region that is already active, the checks in this case would still pass.

I want a separate case that performs the handover. A `Manager` starts, a `Client` connects and a `Writer` makes the region active, so `initialized()` gives 1. The first manager then ends, and a second one starts while the client and the writer stay as they are. I prefer this to extending the refusal case, because a failure there should point at the refusal and not at the succession. Keeping one client throughout matters too: a reader probably does not reconnect when the manager is replaced, and a fresh client would hide a problem with that.

Ending the first manager needs SIGTERM followed by a check that `wait()` gives 0, and I put that into `Manager` as `end()`. The wait is essential: if the successor started straight after the signal, the first program could still own the name, and the case would fail by chance. The destructor is no substitute, since `ChildProcess` kills the process there and would skip the orderly exit.

The successor has to report the existing region as its next line after the one that its constructor waits for, "region active: 6 points, 8 values", because it has seen nothing active before. The same client must then get 1 again. Today the case stops at status 1 for the refused program; the new one goes from 1 under the first manager to 1 under the next. I leave out a check between the two managers, since the case is about who answers afterwards. An abrupt kill of the first manager is a different situation, and I keep it out as well.

@@ -42,6 +42,12 @@
     explicit Manager(std::vector<std::string> const& options = {"--interval", "0.05"})
         : ChildProcess(command(options)) {
         EXPECT_TRUE(readUntil("qel-hardware-manager: serves org.qel.HardwareManager"));
+    }
+
+    // SIGTERM must end the manager with status 0. Once it has ended, another one can take the name.
+    void end() {
+        signal(SIGTERM);
+        EXPECT_EQ(0, wait());
     }
 
     /// Usually 1; more if it looked at the region in the middle of a change.
@@ -216,6 +222,21 @@
         outcome.output);
 }
 
+// That advice works: once the first manager has ended, the next one serves the region that is
+// already there, to a client that stays connected.
+TEST(QelHardwareManagerTest, NameGivenUp_IsTakenByTheNextManager) {
+    Manager first;
+    Client client;
+    Writer const writer;
+    EXPECT_EQ(1, client.initialized());
+    first.end();
+
+    Manager next;
+
+    EXPECT_EQ("qel-hardware-manager: region active: 6 points, 8 values", next.readLine());
+    EXPECT_EQ(1, client.initialized()) << "the next manager answers";
+}
+
 // A bus of its own, whose printed address line shows that it is ready. Killing the bus makes the
 // manager report the loss and exit with 1.
 TEST(QelHardwareManagerTest, BusThatEnds_IsAFailure) {
